The subdivision tests exercise TuDongChiaPhanTu, but they never call GiaoDiemPhanTu, DaCoNut or TimNutTheoToaDo, although Subdivision.h declares all three with precise rules. If one of them drifts, the failure shows up only indirectly, as a wrong node or panel, or not at all.

Please have the tests check these functions directly:
- where two members meet, including at a shared end node
- when they do not meet
- how far apart in height crossing beams may lie
- when a point counts as an existing node
- which node of a level a plan position finds

Program behaviour stays as it is.

The crossing tests build a model with makeModel, call TuDongChiaPhanTu at once and then look at the node and element lists. That covers the final result, but not the questions that the header answers separately: where two elements meet, whether a node already stands at a point, and which node of a level lies at a plan position. GiaoDiemPhanTu, DaCoNut and TimNutTheoToaDo answer these, and the header gives each of them its own rule. No test calls any of the three, so an error in one is noticed only if it happens to change a subdivision result that some test reads.

The models already in the tests are the right place to start, because their geometry has known answers. In the two crossing beams, element 1 runs from (0, 0, 3) to (6, 0, 3) and element 2 from (3, -3, 3) to (3, 3, 3). Today the test learns about the crossing only after the cut, from node 5. With the new checks, GiaoDiemPhanTu must first return true with the point (3, 0, 3), and DaCoNut must be false for that point. After the cut, DaCoNut must be true for the same point. This ties the two functions to the node that the subdivision adds.

The shared-end case needs its own check, because the header says that shared end nodes count as a crossing. For members 1-2 and 2-3, the meeting point is (6, 0, 3) and a node already exists there, so DaCoNut is true before any cutting. The existing node count of 3 then makes more sense: the members do meet, and no node is added because one is already there. Somebody who made GiaoDiemPhanTu ignore shared ends would break its documented contract, and the present expectations might not show it.

The table of members that do not meet in space is also ready to use. Each row has exactly two members, so elements 1 and 2 are always the pair in question. The rows cover beams on two levels, parallel and collinear beams, lines that meet beyond the ends, and two columns. The header excludes all of these, either as parallel members or because no point lies on both segments. I ask in both argument orders, since the answer should not depend on which element comes first.

None of those rows comes near the tolerance, so I want one pair of cases for it. Two beams cross in plan at (3, 0), with the second raised above the first. At half of subdivisionTolerance, which is 1 mm, they must meet. At one and a half times the tolerance, 3 mm, they must not. For the pair that meets, x and y are exact, but the header does not say at which height between the two lines the point lies. I therefore allow the full tolerance in z rather than fix a choice that the contract leaves open.

For DaCoNut, the detail worth fixing is that the tolerance applies to each coordinate separately. A point 1.5 mm off in x, y and z is about 2.6 mm away in a straight line, yet it must still count as the node at (6, 4, 3). A point 3 mm off in a single coordinate must not. A change to a radial distance would fail the first check, while dropping one coordinate from the comparison would fail one of the others.

TimNutTheoToaDo takes Y before X, which is easy to get wrong. I give nodes 2 and 3 exchanged plan coordinates, (6, 4) and (4, 6), so that swapped arguments find the wrong node instead of none. Node 4 stands below node 2 at the same plan position. The list {1, 4, 2} must therefore give 4, the first match in list order, and the list {1, 3} must give -1. Offsets of 0.5 and 2 lie clearly on either side of the limit of 1, so rounding plays no part.

In that model the node names equal their indexes in DsNut, so the test does not distinguish a returned name from a returned index. I accept that, because the header describes the entries as indexes. I keep these checks in tests of their own, since they involve no cutting, and I leave every existing expectation in place. I take the expected values from the header's wording, so they still have to be confirmed by running the tests.

@@ -81,8 +81,15 @@
 
 TEST(Subdivision, TwoCrossingBeamsBecomeFourElements) {
     AnalysisModel m = makeModel({{1, 0, 0, 3}, {2, 6, 0, 3}, {3, 3, -3, 3}, {4, 3, 3, 3}}, {{1, 2}, {3, 4}});
+    Diem3 p;
+    ASSERT_TRUE(GiaoDiemPhanTu(m, 1, 2, p));
+    EXPECT_NEAR(p.x, 3.0, lengthTol);
+    EXPECT_NEAR(p.y, 0.0, lengthTol);
+    EXPECT_NEAR(p.z, 3.0, lengthTol);
+    EXPECT_FALSE(DaCoNut(m, p));
     ASSERT_TRUE(TuDongChiaPhanTu(m));
     ASSERT_EQ(m.nodeCount(), 5);
+    EXPECT_TRUE(DaCoNut(m, p)); // the node added at the crossing
     EXPECT_EQ(m.DsNut[5].Ten, 5);
     EXPECT_EQ(m.TenNutMax, 5);
     EXPECT_NEAR(m.DsNut[5].x, 3.0, lengthTol);
@@ -99,6 +106,12 @@
 
 TEST(Subdivision, MembersSharingAnEndNodeStayUncut) {
     AnalysisModel m = makeModel({{1, 0, 0, 3}, {2, 6, 0, 3}, {3, 6, 4, 3}}, {{1, 2}, {2, 3}});
+    Diem3 p;
+    ASSERT_TRUE(GiaoDiemPhanTu(m, 1, 2, p)); // they meet, at a node that is already there
+    EXPECT_NEAR(p.x, 6.0, lengthTol);
+    EXPECT_NEAR(p.y, 0.0, lengthTol);
+    EXPECT_NEAR(p.z, 3.0, lengthTol);
+    EXPECT_TRUE(DaCoNut(m, p));
     ASSERT_TRUE(TuDongChiaPhanTu(m));
     EXPECT_EQ(m.nodeCount(), 3);
     expectPieces(m, {{1, 2, 1, 0, 0}, {2, 3, 2, 0, 0}});
@@ -121,6 +134,9 @@
     };
     for (const Case& c : cases) {
         AnalysisModel m = makeModel(c.nodes, c.members);
+        Diem3 p;
+        EXPECT_FALSE(GiaoDiemPhanTu(m, 1, 2, p)) << c.name;
+        EXPECT_FALSE(GiaoDiemPhanTu(m, 2, 1, p)) << c.name;
         ASSERT_TRUE(TuDongChiaPhanTu(m)) << c.name;
         EXPECT_EQ(m.nodeCount(), static_cast<int>(c.nodes.size())) << c.name;
         EXPECT_EQ(m.TenNutMax, 4) << c.name;
@@ -171,6 +187,41 @@
     EXPECT_FALSE(DiemTrongDaGiac(square, 4, 150, 50));
     EXPECT_FALSE(DiemTrongDaGiac(square, 4, 50, -1));
     EXPECT_FALSE(DiemTrongDaGiac({}, -1, 0, 0));
+}
+
+// Beams crossing in plan meet when they pass within the tolerance of each other in height.
+TEST(Subdivision, CrossingPointAllowsTheToleranceBetweenTheLines) {
+    for (const bool meet : {true, false}) {
+        SCOPED_TRACE(meet);
+        const double z = 3 + (meet ? 0.5 : 1.5) * subdivisionTolerance;
+        const AnalysisModel m = makeModel({{1, 0, 0, 3}, {2, 6, 0, 3}, {3, 3, -3, z}, {4, 3, 3, z}}, {{1, 2}, {3, 4}});
+        Diem3 p;
+        ASSERT_EQ(GiaoDiemPhanTu(m, 1, 2, p), meet);
+        if (meet) {
+            EXPECT_NEAR(p.x, 3.0, lengthTol);
+            EXPECT_NEAR(p.y, 0.0, lengthTol);
+            EXPECT_NEAR(p.z, 3.0, subdivisionTolerance);
+        }
+    }
+}
+
+TEST(Subdivision, NodesAreFoundByPosition) {
+    // Node 3 has the plan coordinates of node 2 exchanged; node 4 stands below node 2.
+    const AnalysisModel m = makeModel({{1, 1, 1, 3}, {2, 6, 4, 3}, {3, 4, 6, 3}, {4, 6, 4, 1}}, {});
+    constexpr double inside = 0.75 * subdivisionTolerance;
+    constexpr double outside = 1.5 * subdivisionTolerance;
+    EXPECT_TRUE(DaCoNut(m, {6 + inside, 4 - inside, 3 + inside})); // each coordinate on its own
+    EXPECT_FALSE(DaCoNut(m, {6 + outside, 4, 3}));
+    EXPECT_FALSE(DaCoNut(m, {6, 4 - outside, 3}));
+    EXPECT_FALSE(DaCoNut(m, {6, 4, 3 + outside}));
+
+    // Y comes before X, both in thousandths of a metre.
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 2, 3}, 4000, 6000), 2);
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 2, 3}, 6000, 4000), 3);
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 2, 3}, 4000.5, 5999.5), 2);
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 2, 3}, 4002, 6000), -1);
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 4, 2}, 4000, 6000), 4); // the first of the list
+    EXPECT_EQ(TimNutTheoToaDo(m, {1, 3}, 4000, 6000), -1);   // only nodes of the list
 }
 
 // Level 3 m: a 12 x 4 m bay divided by a middle beam at x = 6 m, on four corner columns.
